The real-keyboard tests spell out the same steps in several places: reading what the composer's page shows, clicking a menu item with the mouse, checking which of the two views is showing, and waiting until the composer is on screen with its page settled. The test that begins in the composer also repeats the setup that showComposer already performs. When one of these steps has to change, it is easy to miss a copy, and the tests then check slightly different things. Please give each of these steps a single home, keeping every existing check and the keys sent.

The tests in this file drive two windows through an X server, so most of their text is about getting a window up, sending input and reading back what arrived. Four such steps are written out more than once. None of the copies is wrong today. The trouble is that each one has to be compared with its siblings to see whether a difference is intended.

The first is reading the page. pageShows evaluates document.body.innerText on txtComp and falls back to an empty QString when evaluate gives no result. The shown lambda in everyKeyTypedDuringTheSwitchActs does exactly the same for the composer case. The fallback matters, because evaluate returns an optional, and both places have to treat a missing answer as text that does not match yet. I put the expression and its fallback into pageText and let both places call it.

The second is the mouse. composerTakesTheKeyboard computes the centre of mnuVevevodi in mnuFile, then runs xdotool with mousemove and again with click. sourceTakesTheKeyboardBack has a local click lambda with the same two xdotool calls, and works out the point itself for the menu bar and again for mnuView. In all three cases the real operation is "click this item of this menu", so the shared helper should take the menu and the item instead of a point.

QMenu and QMenuBar both offer actionGeometry and mapToGlobal, but they share no base class that declares actionGeometry. A small template, clickItem, therefore covers both without a second overload. A helper taking only a QPoint would also remove the doubled xdotool calls, but it would leave the mapToGlobal and actionGeometry arithmetic at each of the three places, and that is the part that is hard to read.

For an item whose centre maps to the point (40, 60), the present code sends mousemove --sync 40 60 and then click 1, and clickItem sends the same two commands in the same order. If the mousemove fails, the present file-menu branch stops at its own QVERIFY before clicking. In clickItem the && stops before the click as well, and the caller's QVERIFY fails.

The third is the question of which view is showing. Two tests write it with toComposer, as composer->isVisible() == toComposer && w->isVisible() != toComposer. The others write out one direction by hand, as w->isVisible() && !composer->isVisible() or the reverse. I move the general form into viewShown, which takes a bool saying whether the composer is the view expected. With true, a visible composer and a hidden source window give true, and two visible windows give false because the second half fails. With false, a visible source window and a hidden composer give true, just as the handwritten version does.

I deliberately keep viewShown a plain predicate that does not wait. The tests wrap the condition in QTRY_VERIFY, while showViewLeft passes it to TestEngine::waitUntil, whose default limit is 15000 ms. If the helper waited by itself, one of those limits would have to change for somebody. As a predicate it fits inside either, so each caller keeps the timeout it has now.

viewShown asks Composr() and Quorl() for the windows instead of taking them as arguments. Both functions return the one main window of their kind and create it only on first use. At each place that asks the question, both windows have already been touched, so the helper looks at the same objects as the local composer and w, and the call sites stay short.

The fourth is waiting for the composer: qWaitForWindowExposed followed by TestEngine::settle on txtComp. That pair stands in composerTakesTheKeyboard twice, in sourceTakesTheKeyboardBack and in showComposer. composerReady joins the two with &&, in the same order. The cost is that a failing QVERIFY names composerReady and no longer says which of the two waits failed. showComposer already reports that way for four conditions at once, so I accept the loss for the shorter tests.

The opening of composerTakesTheKeyboard is showComposer written out: it sets the source text, calls ShowVevevodi, waits for the composer and focuses its X window. Calling showComposer with the same page, the one whose paragraph has the id p, replaces all of that. There is one small difference, since showComposer also waits until the composer is the active window before it returns. F2 is then sent only once the composer is active, which makes the setup slightly stricter and loosens nothing. The tests that go through showViewLeft already rely on that wait.

It is tempting to go further and use showViewLeft there too, since it also ends in the source window. That would damage the test. showViewLeft finishes with showSource, which by its own comment shows the source window in front and with the keyboard, so the test would no longer depend on F2 alone to bring the window forward. The explicit F2 and the qWaitForWindowActive(w) after it therefore stay in the test itself.

showViewLeft has a redundancy of its own. Its two callers each define the same page, a single paragraph reading "page", only to pass it in. Since no caller wants another page, I let the function hold it and drop the parameter, with its comment saying what the page is. The function is a private member of the test class, so nothing outside is affected. The page still goes both to showComposer and, when the source is the view to leave, to showSource.

In everyKeyTypedDuringTheSwitchActs the shown lambda shrinks to a choice between pageText(composer) and w->area->text(). Suppose the page's text is "oxne" beside the original word. The lambda returns that whole text both now and afterwards, and the wanted pattern is matched against it. Suppose evaluate gives no result. Both forms return an empty QString, the pattern does not match, and the wait simply goes round again until its 10000 ms are over. The later check against readsNot and the 300 ms pause before it are untouched.

No new case is needed, because the tests themselves are the check on the helpers. What has to hold is that each keeps its assertions and its order of input: the file menu is still opened by key before the mouse clicks in it, the view menu must still be visible before its item is clicked, and the typed text is still looked for in the view that F2 leads to. The rows of test data also stay as they are, so a full run exercises clickItem on both a menu and the menu bar, and viewShown in both directions.

@@ -35,12 +35,40 @@
                Prompter::Answer::No};
 }
 
+// What the page of the composer reads; empty when it gives no answer.
+QString pageText(ComposerWindow *composer)
+{
+    const auto body = composer->txtComp->evaluate("document.body.innerText");
+    return body ? body->toString() : QString();
+}
+
+// The mouse takes an item of an open menu, or of the menu bar.
+template <class Menu>
+bool clickItem(const Menu *menu, QAction *item)
+{
+    const QPoint at = menu->mapToGlobal(menu->actionGeometry(item).center());
+    return g_display->xdotool({"mousemove", "--sync", QString::number(at.x()),
+                               QString::number(at.y())})
+        && g_display->xdotool({"click", "1"});
+}
+
+// Whether the composer (or else the source) shows in place of the other view.
+bool viewShown(bool composer)
+{
+    return Composr()->isVisible() == composer && Quorl()->isVisible() != composer;
+}
+
+// Waits until the composer is on the screen and its page has settled.
+bool composerReady(ComposerWindow *composer)
+{
+    return QTest::qWaitForWindowExposed(composer) && TestEngine::settle(composer->txtComp);
+}
+
 // True once the page of the composer shows text; its text otherwise.
 bool pageShows(ComposerWindow *composer, const QString &text, QString *shown)
 {
     return TestEngine::waitUntil([&] {
-        const auto body = composer->txtComp->evaluate("document.body.innerText");
-        *shown = body ? body->toString() : QString();
+        *shown = pageText(composer);
         return shown->contains(text);
     }, 10000);
 }
@@ -76,8 +104,8 @@
     // The composer shown, in front and with the keyboard, with this page.
     bool showComposer(const QString &page);
     // The view that F2 leaves, in front and with the keyboard, after the
-    // composer showed first, as at start.
-    bool showViewLeft(bool source, const QString &page);
+    // composer showed first, as at start; the page is one paragraph, "page".
+    bool showViewLeft(bool source);
 
     TestEnv m_env;
     SourceWindow *w = nullptr;
@@ -230,15 +258,11 @@
 {
     QFETCH(QString, how);
     // As at start: the composer shows first, and F2 goes to the source.
-    Quorl()->area->setText("<html><body><p id=\"p\">page</p></body></html>");
-    ShowVevevodi();
+    QVERIFY(showComposer("<html><body><p id=\"p\">page</p></body></html>"));
     ComposerWindow *composer = Composr();
-    QVERIFY(QTest::qWaitForWindowExposed(composer));
-    QVERIFY(TestEngine::settle(composer->txtComp));
-    QVERIFY(g_display->focusWindow(composer->winId()));
     QVERIFY(key("F2"));
     w = Quorl();
-    QTRY_VERIFY(w->isVisible() && !composer->isVisible());
+    QTRY_VERIFY(viewShown(false));
     QVERIFY(QTest::qWaitForWindowActive(w));
     if (how == "F2") {
         QVERIFY(key("F2"));
@@ -250,15 +274,10 @@
         // The item has no key of its own: the mouse takes it.
         QVERIFY(key("alt+f"));
         QTRY_VERIFY(w->mnuFile->isVisible());
-        const QPoint at =
-            w->mnuFile->mapToGlobal(w->mnuFile->actionGeometry(w->mnuVevevodi).center());
-        QVERIFY(g_display->xdotool({"mousemove", "--sync", QString::number(at.x()),
-                                    QString::number(at.y())}));
-        QVERIFY(g_display->xdotool({"click", "1"}));
+        QVERIFY(clickItem(w->mnuFile, w->mnuVevevodi));
     }
-    QTRY_VERIFY(composer->isVisible() && !w->isVisible());
-    QVERIFY(QTest::qWaitForWindowExposed(composer));
-    QVERIFY(TestEngine::settle(composer->txtComp));
+    QTRY_VERIFY(viewShown(true));
+    QVERIFY(composerReady(composer));
     // Once the page has loaded, the user types at once, without a click.
     QVERIFY(type("typed"));
     QString shown;
@@ -278,24 +297,16 @@
     QVERIFY(g_display->focusWindow(dialog->winId()));
     QVERIFY(QTest::qWaitForWindowActive(dialog));
     // The mouse takes the source window's View > Vevevodi.
-    const auto click = [](const QPoint &at) {
-        return g_display->xdotool({"mousemove", "--sync", QString::number(at.x()),
-                                   QString::number(at.y())})
-            && g_display->xdotool({"click", "1"});
-    };
-    QMenuBar *bar = w->menuBar();
-    QVERIFY(click(bar->mapToGlobal(bar->actionGeometry(w->mnuView->menuAction()).center())));
+    QVERIFY(clickItem(w->menuBar(), w->mnuView->menuAction()));
     QTRY_VERIFY(w->mnuView->isVisible());
-    QVERIFY(click(w->mnuView->mapToGlobal(
-        w->mnuView->actionGeometry(Menus::find(w, "mnuViewVevevodi")).center())));
+    QVERIFY(clickItem(w->mnuView, Menus::find(w, "mnuViewVevevodi")));
     ComposerWindow *composer = Composr();
-    QVERIFY(QTest::qWaitForWindowExposed(composer));
-    QVERIFY(TestEngine::settle(composer->txtComp));
+    QVERIFY(composerReady(composer));
     WindowDirectory::unload("MetaGen");
     QVERIFY(g_display->focusWindow(composer->winId()));
     QVERIFY(QTest::qWaitForWindowActive(composer));
     QVERIFY(key("F2"));
-    QTRY_VERIFY(w->isVisible() && !composer->isVisible());
+    QTRY_VERIFY(viewShown(false));
     QVERIFY(QTest::qWaitForWindowActive(w));
     // The keys typed at once go into the text, not into the tag search.
     QVERIFY(type("typed"));
@@ -317,32 +328,30 @@
     Quorl()->area->setText(page);
     ShowVevevodi();
     ComposerWindow *composer = Composr();
-    return QTest::qWaitForWindowExposed(composer) && TestEngine::settle(composer->txtComp)
-        && g_display->focusWindow(composer->winId()) && QTest::qWaitForWindowActive(composer);
-}
-
-bool TestRealKeys::showViewLeft(bool source, const QString &page)
-{
+    return composerReady(composer) && g_display->focusWindow(composer->winId())
+        && QTest::qWaitForWindowActive(composer);
+}
+
+bool TestRealKeys::showViewLeft(bool source)
+{
+    const QString page = "<html><body><p>page</p></body></html>";
     if (!showComposer(page))
         return false;
     if (!source)
         return true;
+    return key("F2") && TestEngine::waitUntil([] { return viewShown(false); })
+        && showSource(page);
+}
+
+void TestRealKeys::keysTypedDuringTheSwitchArrive()
+{
+    QFETCH(bool, toComposer);
     ComposerWindow *composer = Composr();
-    return key("F2")
-        && TestEngine::waitUntil([&] { return Quorl()->isVisible() && !composer->isVisible(); })
-        && showSource(page);
-}
-
-void TestRealKeys::keysTypedDuringTheSwitchArrive()
-{
-    QFETCH(bool, toComposer);
-    const QString page = "<html><body><p>page</p></body></html>";
-    ComposerWindow *composer = Composr();
-    QVERIFY(showViewLeft(toComposer, page));
+    QVERIFY(showViewLeft(toComposer));
     // F2 and the typing in one go: the keys come while the views change.
     QVERIFY(g_display->xdotool({"key", "F2", "type", "--delay", "20", "quick"}));
     w = Quorl();
-    QTRY_VERIFY(composer->isVisible() == toComposer && w->isVisible() != toComposer);
+    QTRY_VERIFY(viewShown(toComposer));
     if (toComposer) {
         QVERIFY(TestEngine::settle(composer->txtComp));
         QString shown;
@@ -390,18 +399,14 @@
     QFETCH(QStringList, keys);
     QFETCH(QString, reads);
     QFETCH(QString, readsNot);
-    const QString page = "<html><body><p>page</p></body></html>";
     ComposerWindow *composer = Composr();
-    QVERIFY(showViewLeft(toComposer, page));
+    QVERIFY(showViewLeft(toComposer));
     // F2 and the keys at once: all of them are typed before the views change.
     QVERIFY(g_display->xdotool(QStringList{"key", "--delay", "0", "F2"} + keys));
     w = Quorl();
-    QTRY_VERIFY(composer->isVisible() == toComposer && w->isVisible() != toComposer);
+    QTRY_VERIFY(viewShown(toComposer));
     const auto shown = [&] {
-        if (!toComposer)
-            return w->area->text();
-        const auto body = composer->txtComp->evaluate("document.body.innerText");
-        return body ? body->toString() : QString();
+        return toComposer ? pageText(composer) : w->area->text();
     };
     const QRegularExpression wanted(reads);
     QString text;
